Hosts close and reopen the plug-in editor all the time, and the back panel is rebuilt with it. Today the back panel tests go through a real editor only to delete the file of the current map. They should also show that a reopened editor comes back with the block switches, the soft clipper and the window scale as they were left, that a cleared map stays without a file to delete, that a map saved inside the ZMR folder is still found, and that closing the editor during a plug-in rescan leaves a whole list. A failed check must not skip the host's closing steps.

The back panel does not live on its own in the product. It belongs to the main view, which belongs to the editor, and a host destroys that editor whenever its window is closed. Anything the panel shows must therefore come back from the processor when a new editor is built. DeleteAfterTheEditorWasRebuiltRemovesTheCurrentMapsFile tests this for one matter, the file behind the current controller map. The switches, the window scale, a cleared map and a running rescan deserve the same trip through a real editor.

That test also shows why more of them would be awkward to write as things stand. It calls createEditor, casts to PluginEditor, presses backScreenButton through buttonClicked and takes backScreenView, and it does all of this twice with the same four statements. At the end of each use it calls editorBeingDeleted by hand. Three more tests in that style would repeat the sequence five more times.

The manual closing has a real weakness. The first block contains ASSERT checks, for instance the one comparing currentZmrName with the name of the chosen file, and a failing ASSERT returns from the test at once. The unique_ptr still destroys the editor, but editorBeingDeleted is never called, so the processor misses what a host always tells it. One failed check could then bring further trouble that hides the first cause.

I put opening and closing into a small class, OpenedEditor. Its constructor builds the editor and switches to the back panel, its destructor calls editorBeingDeleted, and the unique_ptr member then destroys the editor. Because a destructor runs on every way out of a scope, an early return from an ASSERT takes the same road as a normal end. The order stays as it is now: the processor is told first, then the editor goes.

A pair of fixture functions for opening and closing would be the obvious alternative, but the closing call could still be skipped by an early return. Keeping the editor as a member of the fixture would handle the early return, yet it would blur the point of these tests, which is that one editor is gone before the next one exists. A block with a local object makes that boundary plain to the reader.

For the switches I click the toggles of layers 0 and 2, leave those of layers 1 and 3 alone, and record the state each should have. If all four parameters start at 0, the recorded states are on, off, on, off, and the reopened panel has to show exactly that pattern. Starting from the present values instead of assuming defaults keeps the test independent of them. A mixed pattern also catches a panel that shows one value for all four layers, which an all-on pattern would miss.

The soft clipper is simpler: the test notes the opposite of its present value, clicks once, and expects that value from the new editor. For the scale, the test starts at 0.5 and clicks the second radio. The stored parameter must then equal BackLayout::radioScale (1), and after reopening only the second radio may be lit. This checks that the new panel reads the stored scale and does not fall back to its own initial 0.5.

The restart notice needs a little care. I clear the record of dialogs after the first editor is open and compare the messages right after the radio is clicked, so the check concerns the clicks in that panel alone. I do not make any claim about dialogs during the second opening, because that is not what this test is about.

The existing delete test distinguishes its cases with one flag, listed, which decides two things at once: whether the menu should tick the file and whether the file is loaded or saved. That leaves out an ordinary case, a map saved inside the ZMR folder. Such a file is listed, but it became current through a save. With the present flag, a row for "own set.zmr" with listed set to true would take the loading branch and test what the first row already tests.

I split that flag in two. The new loaded flag chooses between loading and saving in the first editor, while listed keeps its meaning for the tick and for the namesake. For "own set.zmr" the values are listed true and loaded false, so the first editor saves it, the reopened menu must tick "own set", and the question must read "Delete ZMR   own set.zmr ?". The two existing rows keep their road and all their checks.

The folder clean-up between cases has to move. Today the test destroys the second editor explicitly and then empties zmrFolder at the end of the loop body. With OpenedEditor the editor lives until the end of that body, so emptying the folder there would happen while it is still open. I empty it at the start of each case instead, when no editor exists. The files of the last case then stay behind in the throw-away home, which does no harm.

A cleared map is the counterpart of the delete test. The first editor saves "kept.zmr" and then clears the map. After reopening, the menu must list "kept" without ticking it, and answering yes to the delete question must leave the file's text unchanged. The question has an empty name, so it reads "Delete ZMR    ?". Clearing is easy to get half right, with the name gone but the remembered file still in place, and after a rebuild that would delete a file the user never meant.

For the rescan I close the editor straight after the click and wait with keptThreadsEnded, using the same 60000 ms limit as the neighbouring test. Destroying a whole editor takes longer than destroying a bare panel, so the scan may already have ended when the panel goes. I therefore do not require that the processor took over exactly one thread. What must hold either way is that no scan thread is left after keepScanThread (nullptr) and that the list file names two instruments. The list is checked to be empty beforehand, so an old list cannot satisfy the last check, and an unreadable file yields a single entry in namesIn, so it fails too.

All of this stays within the tests and relies on members that the processor, the view and the panel already expose. The one point I take from the interfaces and not from an existing check is the state after a clear: currentMapFile is declared to be invalid when there is no current map, so the menu and the delete command should both find nothing. The checks of the existing delete test remain as strict as they are, with one more kind of file passing through them.

@@ -69,6 +69,29 @@
     p.setParameter (PARAM_ZMR_MAP + controller, ParameterEncoding::encodeIndex (target));
 }
 
+// The editor as a host opens it, switched to its back panel. It is closed the
+// way a host closes it, also when a failed check leaves the test early.
+class OpenedEditor final
+{
+public:
+    explicit OpenedEditor (PluginProcessor& p) : processor (p), editor (p.createEditor())
+    {
+        view().buttonClicked (view().backScreenButton.get());
+    }
+
+    ~OpenedEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    BackScreenView& backPanel() const { return *view().backScreenView; }
+
+private:
+    SubhostView& view() const { return *dynamic_cast<PluginEditor&> (*editor).subhostView; }
+
+    PluginProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedEditor)
+};
+
 class BackPanel : public ProcessorFixture
 {
 protected:
@@ -284,6 +307,46 @@
     EXPECT_EQ (dialogs.messages().size(), 1);
 }
 
+TEST_F (BackPanel, ARebuiltEditorShowsTheSwitchesAndTheScaleAsTheyWereLeft)
+{
+    processor.setScale (0.5f);
+    const bool softClip = processor.getParameter (PARAM_SOFT_CLIP) == 0.0f;
+    std::vector<bool> blocked;
+
+    {
+        OpenedEditor opened (processor);
+        auto& backPanel = opened.backPanel();
+        dialogs.clear();
+
+        // Every second layer is switched over, the others stay.
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool wasOn = processor.getParameter (PARAM_BLOCK_FREE_CC + k) != 0.0f;
+            const bool clicked = k % 2 == 0;
+            if (clicked)
+                clickOn (*backPanel.blockToggles[(size_t) k]);
+            blocked.push_back (wasOn != clicked);
+        }
+
+        clickOn (*backPanel.softClipToggle);
+        clickOn (*backPanel.scaleRadios[1]);
+        EXPECT_FLOAT_EQ (processor.getParameter (PARAM_SCALE), BackLayout::radioScale (1));
+        EXPECT_EQ (dialogs.messages(), juce::StringArray (restartNoticeText));
+    }
+
+    OpenedEditor reopened (processor);
+    auto& backPanel = reopened.backPanel();
+    std::vector<bool> switchedOn, lit;
+    for (auto& toggle : backPanel.blockToggles)
+        switchedOn.push_back (toggle->getToggleState());
+    for (auto& radio : backPanel.scaleRadios)
+        lit.push_back (radio->getToggleState());
+
+    EXPECT_EQ (switchedOn, blocked);
+    EXPECT_EQ (backPanel.softClipToggle->getToggleState(), softClip);
+    EXPECT_EQ (lit, (std::vector<bool> { false, true, false, false }));
+}
+
 //==============================================================================
 TEST_F (BackPanel, ZmrFilesAreSavedListedLoadedAndDeleted)
 {
@@ -521,23 +584,24 @@
         const char* what;
         juce::File file;
         bool listed; // in the ZMR folder, so the menu ticks it
+        bool loaded; // became the current map by a load, else by a save
     };
     const Case cases[] {
-        { "loaded from the ZMR folder", zmrFile ("live set.zmr"), true },
-        { "saved outside the ZMR folder", outside, false },
+        { "loaded from the ZMR folder", zmrFile ("live set.zmr"), true, true },
+        { "saved in the ZMR folder", zmrFile ("own set.zmr"), true, false },
+        { "saved outside the ZMR folder", outside, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        processor.zmrFolder.deleteRecursively();
         const auto namesake = zmrFile (c.file.getFileName());
         const auto other = zmrFile ("other.zmr");
 
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-            auto& view = *dynamic_cast<PluginEditor&> (*editor).subhostView;
-            view.buttonClicked (view.backScreenButton.get());
-            auto& backPanel = *view.backScreenView;
+            OpenedEditor opened (processor);
+            auto& backPanel = opened.backPanel();
 
             setMapTarget (processor, 3, 40);
             dialogs.queueFile (other);
@@ -546,7 +610,7 @@
             ASSERT_TRUE (other.existsAsFile());
 
             setMapTarget (processor, 3, 41);
-            if (c.listed)
+            if (c.loaded)
             {
                 ASSERT_TRUE (c.file.replaceWithText (savedText()));
                 dialogs.queueMenuChoice (0);
@@ -561,8 +625,6 @@
             clickOn (*backPanel.zmrMenuButton);
             ASSERT_TRUE (c.file.existsAsFile());
             ASSERT_EQ (processor.currentZmrName, c.file.getFileName());
-
-            processor.editorBeingDeleted (editor.get());
         }
 
         // For the map saved elsewhere, a file of the same name in the ZMR
@@ -572,10 +634,8 @@
             ASSERT_TRUE (namesake.replaceWithText ("9\r"));
         }
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto& view = *dynamic_cast<PluginEditor&> (*editor).subhostView;
-        view.buttonClicked (view.backScreenButton.get());
-        auto& backPanel = *view.backScreenView;
+        OpenedEditor reopened (processor);
+        auto& backPanel = reopened.backPanel();
 
         dialogs.queueMenuChoice (0);
         clickOn (*backPanel.zmrMenuButton);
@@ -596,11 +656,43 @@
         {
             EXPECT_EQ (namesake.loadFileAsString(), "9\r");
         }
-
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-        processor.zmrFolder.deleteRecursively();
-    }
+    }
+}
+
+TEST_F (BackPanel, AMapClearedBeforeTheEditorWasRebuiltHasNoFileToDelete)
+{
+    const auto kept = zmrFile ("kept.zmr");
+
+    {
+        OpenedEditor opened (processor);
+        auto& menuButton = *opened.backPanel().zmrMenuButton;
+
+        setMapTarget (processor, 3, 40);
+        dialogs.queueFile (kept);
+        dialogs.queueMenuChoice (BackScreenView::saveZmrItem);
+        clickOn (menuButton);
+        ASSERT_TRUE (kept.existsAsFile());
+
+        dialogs.queueMenuChoice (BackScreenView::clearZmrItem);
+        clickOn (menuButton);
+    }
+
+    const auto keptText = kept.loadFileAsString();
+    OpenedEditor reopened (processor);
+    auto& menuButton = *reopened.backPanel().zmrMenuButton;
+
+    // Listed still, but no longer the current map's file.
+    dialogs.queueMenuChoice (0);
+    clickOn (menuButton);
+    juce::String ticked;
+    EXPECT_EQ (listedFiles (&ticked), (std::vector<juce::String> { "kept" }));
+    EXPECT_EQ (ticked, "");
+
+    dialogs.queueOkCancel (true);
+    dialogs.queueMenuChoice (BackScreenView::deleteZmrItem);
+    clickOn (menuButton);
+    EXPECT_EQ (dialogs.shown().back().message, "Delete ZMR    ?");
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
 }
 
 TEST_F (BackPanel, LoadingReadsAnyLineEndsAndAtMost128Lines)
@@ -723,6 +815,25 @@
     EXPECT_NE (listFile().loadFileAsString(), oldList);
 }
 
+TEST_F (BackPanelRescan, ClosingTheEditorDuringARescanLeavesAWholeListAndNoThread)
+{
+    ASSERT_TRUE (namesIn (listFile()).empty());
+
+    {
+        OpenedEditor opened (processor);
+        auto& backPanel = opened.backPanel();
+        clickOn (*backPanel.rescanButton);
+        ASSERT_NE (backPanel.rescanThread, nullptr);
+    }
+
+    // The scan may have ended before the panel went, or goes on without it:
+    // either way both instruments are in the list and no thread is left.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return keptThreadsEnded(); }, 60000));
+    processor.keepScanThread (nullptr);
+    EXPECT_TRUE (processor.scanThreads.empty());
+    EXPECT_EQ (namesIn (listFile()).size(), 2u);
+}
+
 TEST_F (BackPanelRescan, AProcessorGoingDuringARescanStopsItBetweenCandidates)
 {
     // A second processor in the same home, so it can go in the middle of the test.
